The UnixTimestamps test lists some timestamps twice and gives the expected dates of others only in a comment, so a wrong date there could pass. State each whole-second timestamp once with its date, and check the conversion both ways, so failures name the bad case.

UnixTimestamps treats its whole-second samples in two ways. For 0 and 1692867882 it compares FromUnixTimestamp with a literal FDateTime, and then both numbers appear again in a loop that converts each value to a date and back. The samples -1, -86401 and 253402300799 are only in that loop. The comment says that -86401 is 23:59:59 on 30 December 1969 and that 253402300799 is the last second of year 9999, but no check holds the code to either date.

A round trip alone is weak evidence, because two errors that cancel go unnoticed. Suppose FromUnixTimestamp put dates before 1970 one day late and ToUnixTimestamp took that day off again. Today -86401 would become 1969-12-31 23:59:59, come back as -86401 and pass. With the date stated next to the number, the same input is compared with FDateTime(1969, 12, 30, 23, 59, 59) and fails. For 1692867882 the date is still 2023-08-24 09:04:42, now written once.

I pair each number with its date in a local table and check both directions in the loop. Adding three more literal comparisons above the existing loop would also pin the dates, but it would repeat every number. The old round trip needs no line of its own: if FromUnixTimestamp(Seconds) equals Date, and Date.ToUnixTimestamp() equals Seconds, then converting there and back must return Seconds. FDateTime equality compares the tick count, so the first check is exact. I print the timestamp or the date on failure, since a bare loop does not say which row broke.

The rows at 1969-12-31 23:59:59.500 and 1970-01-01 00:00:00.999 stay outside the table. They round down to -1 and 0, so FromUnixTimestamp cannot give their dates back, and the two-way check would wrongly reject them. The comment on 19593 days and 32682 seconds has to name 1692867882, because it no longer sits directly above that value.

@@ -153,12 +153,24 @@
 
 TEST(DateTime, UnixTimestamps)
 {
-	EXPECT_EQ(FDateTime::FromUnixTimestamp(0), FDateTime(1970, 1, 1));
-	// 19593 whole days and 32682 seconds, which is 09:04:42; no zone offset is added.
-	EXPECT_EQ(FDateTime::FromUnixTimestamp(1692867882), FDateTime(2023, 8, 24, 9, 4, 42));
+	// 1692867882 is 19593 whole days and 32682 seconds, which is 09:04:42; no zone offset is added.
 	// -86401 is 23:59:59 on 30 December 1969, and 253402300799 is the last second of year 9999.
-	for (const int64 Seconds : {int64(0), int64(1692867882), int64(-1), int64(-86401), int64(253402300799)})
-		EXPECT_EQ(FDateTime::FromUnixTimestamp(Seconds).ToUnixTimestamp(), Seconds);
+	const struct
+	{
+		int64 Seconds;
+		FDateTime Date;
+	} Cases[] = {
+	    {0, FDateTime(1970, 1, 1)},
+	    {1692867882, FDateTime(2023, 8, 24, 9, 4, 42)},
+	    {-1, FDateTime(1969, 12, 31, 23, 59, 59)},
+	    {-86401, FDateTime(1969, 12, 30, 23, 59, 59)},
+	    {253402300799, FDateTime(9999, 12, 31, 23, 59, 59)},
+	};
+	for (const auto& C : Cases)
+	{
+		EXPECT_EQ(FDateTime::FromUnixTimestamp(C.Seconds), C.Date) << C.Seconds;
+		EXPECT_EQ(C.Date.ToUnixTimestamp(), C.Seconds) << C.Date.ToString();
+	}
 	// Fractions round toward the past, on both sides of 1970.
 	EXPECT_EQ(FDateTime(1969, 12, 31, 23, 59, 59, 500).ToUnixTimestamp(), -1);
 	EXPECT_EQ(FDateTime(1970, 1, 1, 0, 0, 0, 999).ToUnixTimestamp(), 0);
